A list set with SetGuiPinItemList replaces a pin's detail text entirely, so a patch or a paint command that wants one more menu item must retype every existing one. Let a set list begin with the item {detail}, standing for the row's own detail text, so it can extend that text.

GuiPinItemList returns a set list as it stands and reaches the row's detail text when no list is set. GUI_HOST_GET_PIN_ITEM_LIST makes the same choice and hands out the set list's own characters. So a set list can replace the detail text but never build on it. C++ code could read the text first and add to it, but once a list is set GuiPinItemList answers with that list, so doing this twice would add the items twice. The paint command passes its lists straight to SetGuiPinItemList, so its user probably has to retype the whole text.

I resolve {detail} when the list is read and keep the stored list as it was given. GuiPinItemList then holds the rule, and the host operation has to use it for set lists too, otherwise the module would receive the literal marker. The operation therefore copies both kinds of list into the per-row text it already keeps for detail texts. That text stays valid until the list is asked for again, so a second request may now replace the characters returned for a set list by the first.

Take a row whose detail text is "Saw=0,Square=1" and a set list "{detail},Noise=4". Today both the getter and the operation answer "{detail},Noise=4"; afterwards both answer "Saw=0,Square=1,Noise=4". A set list "Off=0,On=1" gives "Off=0,On=1" before and after.

The marker counts only as the complete first item, so "{detail}s=1" and "A=0,{detail}" stay literal. If the detail text is empty, or the row is outside the table, the marker goes together with its comma, and "{detail},Noise=4" gives "Noise=4" rather than a list that starts with an empty item. "{detail}" alone gives exactly the detail text. A test should pin these cases through both the getter and the host operation, and include a detail byte above 0x7F to show that the widening still holds inside an extended list.

@@ -9,13 +9,20 @@
 void Instance::ClearGuiPinItemList(int row) { item_lists_.erase(row); }
 
 std::wstring Instance::GuiPinItemList(int row) const {
-  if (auto it = item_lists_.find(row); it != item_lists_.end()) return it->second;
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
   // Detail texts are narrow; each byte stands for the character of that code.
-  const std::string& detail = rows_[row].detail;
   std::wstring wide;
-  for (unsigned char c : detail) wide.push_back(static_cast<wchar_t>(c));
-  return wide;
+  if (row >= 0 && row < static_cast<int>(rows_.size())) {
+    for (unsigned char c : rows_[row].detail) wide.push_back(static_cast<wchar_t>(c));
+  }
+  auto it = item_lists_.find(row);
+  if (it == item_lists_.end()) return wide;
+  // A set list whose first item is {detail} extends the detail text: the item stands for
+  // that text, and is left out when the text is empty.
+  const std::wstring& list = it->second;
+  const std::wstring own = L"{detail}";
+  if ((list + L",").rfind(own + L",", 0) != 0) return list;
+  const std::wstring rest = list.substr(own.size());
+  return wide.empty() && !rest.empty() ? rest.substr(1) : wide + rest;
 }
 
 void Instance::SetParentHandle(intptr_t handle, intptr_t parent) { parents_[handle] = parent; }
@@ -36,9 +43,8 @@
   *result = 0;
   switch (op) {
     case GUI_HOST_GET_PIN_ITEM_LIST: {
-      if (auto set = item_lists_.find(index); set != item_lists_.end()) {
-        *result = reinterpret_cast<intptr_t>(set->second.c_str());
-      } else if (index >= 0 && index < static_cast<int>(rows_.size())) {
+      if (item_lists_.count(index) > 0 ||
+          (index >= 0 && index < static_cast<int>(rows_.size()))) {
         // Kept per row, so the text stays valid until the list is asked for again.
         std::wstring& text = detail_lists_[index];
         text = GuiPinItemList(index);
